The server re-reads the project version and login policy from the project database every 5 seconds, and an installation cannot change that. On a slow or remote database this is constant traffic. Let the environment variable ZD_VERSION_CHECK_SECONDS set the period, from 1 to 300 whole seconds. Without it the period stays at 5 seconds, and an unusable value gets a warning and the same 5 seconds.

The CoreApp constructor gives m_versionTimer a literal interval of 5000 ms and connects its timeout to checkVersion. As the comment at the top of the file says, checkVersion re-reads the version and the login policy on the store's thread. So every running server queries its project database at that rate, whether the database is a local file or sits behind a slow link. Nothing in the constructor takes the number from outside, so the only way to change it today is to rebuild the server.

I want the period to be a property of the installation, and an environment variable suits that. The program already takes installation defaults from ZD_METRICS_LISTEN and ZD_LOCALOPS_LOGIN, so ZD_VERSION_CHECK_SECONDS follows a known pattern. A key in the project configuration or in the server settings would need a new field declared elsewhere, and it would also alter a stored format. A command-line argument would go through the rules that locate the configuration file, and I would first have to check how those treat an argument they do not know. The constructor is the right moment to read the variable, because the interval is set there once, before the timer runs.

The value has to be bounded. Zero would make the timer fire continuously, and a negative interval makes no sense, so the minimum is 1 second. The maximum matters as well, because the same check brings in the login policy: with a long period, a policy changed by another tool takes effect that much later. I set the limit at 300 seconds, so such a change waits about five minutes at worst, plus the time of the read itself. A value outside the range, or one that is not a whole number, falls back to 5 seconds instead of being clamped, because a mistyped setting should not quietly select an extreme. The warning goes to the lcCore category, since the object is still being constructed and probably has no console sink yet.

With ZD_VERSION_CHECK_SECONDS set to 60, the present constructor ignores it and the interval is 5000 ms; afterwards it is 60000 ms. With the value 0, the interval is 5000 ms both before and after, but the new code also logs a warning that contains the rejected text and the accepted range. An unset, empty or blank variable gives 5000 ms without a warning, so existing installations and tests that do not set it keep their timing. The watchdog timer keeps its 10000 ms.

The comment at the top of the file promises a 5 s timer, so it has to mention the variable too. A test should set the variable before the CoreApp instance is created, because a later change has no effect on an existing one. It should pin down the boundaries: 1 and 300 are accepted, while 0, 301 and a text such as "5s" lead to the default and a warning. It should also cover the unset case, which must stay silent.

@@ -2,8 +2,9 @@
  * CoreApp is created once, on first request, and holds the loaded project: its configuration, the
  * alarm, channel, tag and user lists, the sessions and active alarms models and a last-value
  * cache. loadConfiguration reads the file found by ProjectConfig::locate, and initDBServer then
- * opens the project store. Only once the first project version is read does a 5 s timer start
- * checkVersion, which re-reads the version and login policy on the store's thread. A 10 s timer
+ * opens the project store. Only once the first project version is read does a timer start
+ * checkVersion, every 5 s unless ZD_VERSION_CHECK_SECONDS gives another period; it re-reads the
+ * version and login policy on the store's thread. A 10 s timer
  * rewrites the watchdog file when the arguments give a watchdog id, and a cleanup clock runs
  * clearLogs at the configured time.
  */
@@ -40,6 +41,29 @@
 // Column order of the sessions model; onFederateKilled matches rows on the SesKey column.
 enum SessionColumn { SesRemoteIp, SesUser, SesKey, SesLastMsgTime, SesColumnCount };
 
+// Period of checkVersion. The upper limit also bounds how late a changed login policy is noticed.
+constexpr int DefaultVersionCheckSeconds = 5;
+constexpr int MaxVersionCheckSeconds = 300;
+
+// The version timer's interval in milliseconds. Each check queries the project database, so an
+// installation with a slow or remote one can set ZD_VERSION_CHECK_SECONDS to check less often.
+// A value that is no whole number in range is reported and the default used, not clamped.
+int versionCheckIntervalMs()
+{
+    const QString text = qEnvironmentVariable("ZD_VERSION_CHECK_SECONDS").trimmed();
+    if (text.isEmpty())
+        return DefaultVersionCheckSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxVersionCheckSeconds) {
+        qCWarning(lcCore) << "ZD_VERSION_CHECK_SECONDS is" << text
+                          << "but must be a whole number from 1 to" << MaxVersionCheckSeconds
+                          << "- using" << DefaultVersionCheckSeconds;
+        return DefaultVersionCheckSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 // The parent is used only by the call that creates the instance; because s_instance is a QPointer,
@@ -65,7 +89,8 @@
     m_watchdogTimer.setInterval(10000);
     // qOverload picks the no-argument overload, which rewrites the watchdog file empty.
     connect(&m_watchdogTimer, &QTimer::timeout, this, qOverload<>(&CoreApp::writeWathchdogData));
-    m_versionTimer.setInterval(5000);
+    // Read once, here: a later change of the environment has no effect on this instance.
+    m_versionTimer.setInterval(versionCheckIntervalMs());
     connect(&m_versionTimer, &QTimer::timeout, this, &CoreApp::checkVersion);
 
     // The first argument, the program itself, is dropped before the arguments are searched.
